The walker tests check their subject from one direction at a time. The sidewalk test walks only along +x, the far-side bend test never checks where the walker stands on the new road, free-path walkers always keep to the same side, no standing walker has time left to wait, and the ground image is looked up only with an identity mapping. A wrong sign or swapped axis could therefore pass. We want these tests to cover walking both ways along both axes, both sides of a free path, an unfinished pause, and a scaled and shifted ground image including its four edges.

The sidewalk test builds the graph of a square with sides of 40 and puts one walker on the lane from node 0 to node 1. That lane runs along +x, so the facing it expects is (1, 0, 0) and the feet are expected at `lane.z + 2.5f`. Those numbers are right, but they belong to a single heading.

The weakness shows if I imagine a faulty step that always adds 2.5 to z instead of working from the walker's right vector. From node 0 to node 1 it gives exactly the expected position and passes. On the same road from node 1 to node 0 the near side is at `lane.z - 2.5f`, so the same fault would put the walker 5 units away, on the wrong side of the road. Nothing in the sidewalk test would notice.

The geometry for the other headings follows from what is already asserted. Facing +x with y up, the right is -z, and the fixture's `WalkerOn` sets `sideOffset` to -2.5, which is why the feet land on +z. For a flat unit heading with components x and z, the right vector is (z, 0, -x), so the feet belong at `lane.x - 2.5f * alongZ` and `lane.z + 2.5f * alongX`. For +x this gives the present expectation again, and for -z it gives `lane.x + 2.5f`.

I put that into one helper, `ExpectOnSidewalk`, which evaluates the walker's current lane at `walker.t` and checks both facing and feet. The heading comes in as literal components from the test. I could instead ask the spline for its tangent, but then the expected facing would come from the same spline code that probably places the walker, and a shared mistake would cancel out. Written headings keep the check independent.

The sidewalk test then becomes a small table with four rows: 0 to 1, 1 to 0, 0 to 3 and 3 to 0. These are the two roads that meet at the origin, each walked both ways, and together they cover both directions of x and z. The other two roads repeat the same headings at a fixed coordinate of 40, which adds no new direction. The check that two scaled seconds move `t` from 0.25 to 0.275 stays and now runs for every row, and a `SCOPED_TRACE` names the lane when a row fails.

The same helper closes a gap in the far-side bend test. Today that test ends once `WalksOnWithoutStopping` answers true, which means that the crossing is over and that no step on the way was longer than 3 units. It says nothing about where the walker goes from there. One more step of a scaled second, followed by a check against the heading (0, 1), pins that the walker faces along +z and stands at the sidewalk's offset from the new lane.

I take that extra step because I do not want to depend on how the step that finishes the corner path fills in the placement. A further step on the sidewalk is the situation the sidewalk test already describes, so the helper's expectation applies to it directly.

The free-path table has a similar blind spot. Every row uses `sideOffset` 3, so the expected z is always `-3.0f * way`. I add an `offset` member to `Case` with a default of 3.0f, which leaves the present rows as they are, and two rows with -3: one walks out from 0.5 to 0.502 and one walks back from 0.5 to 0.498. The expectation becomes `-c.offset * way`, which gives z = 3 on the way out and z = -3 on the way back. The comment on the side has to change as well, because a negative offset now lies to the walker's left.

A walker that is standing with time left is not covered either. The only row that starts with `walking` false has a timer of 0.5 and a dt of 1, so it sets off within the step. The new row has 20 seconds left and a dt of 2. The walker should stay at 0.5, keep its pace and still show the idle animation. If the step forgot to look at `walking`, `t` would come out as 0.502 and the row would fail.

That row also calls for a check of the countdown itself. At present the timer is only examined when it runs out, where a fresh wait between 10 and 30 is expected. I add the other branch: when `c.timer` is not below `c.dt`, the timer must be exactly reduced by dt, so 20 becomes 18. This also covers the rows that turn round at the ends, and it holds them to the existing comment that a new wait is drawn only when the old one has run out.

For the ground image, `toImage` is the identity in the present cases, so world coordinates and pixel coordinates are the same numbers. A lookup that ignored the offset in the matrix, for instance, would still pass. The header says the matrix maps world x and z to pixel columns and rows, so I add cases where the mapping really does something.

The new matrix scales x by 0.1 and z by 0.05 and then shifts by 2 columns and 1 row, which spreads the 4 by 2 image over the world from -20 to 20 on both axes. The point (-15, -15) lands on column 0.5 and row 0.25, so it reads the 255 in the first pixel, while (15, 15) lands on column 3.5 and row 1.75 and reads the 128 in the last one. Different scales for x and z make it harder for a mix-up of the two axes to go unseen. I build the matrix with `RwXformMatrix_Scale` and `RwXformMatrix_Translate` instead of writing its fields, since the matrix header asks code that writes fields directly to mark the matrix as changed.

Four more points lie just past each edge. With x = -25 the column is -0.5, which a plain cut to an integer would turn into column 0, and with z = -25 the row is -0.25 with the same trap. On the far edges, x = 25 gives column 4.5 and z = 25 gives row 2.25. For these points I check only that the lookup answers false, because the present cases already rest on a point off the image leaving the grey value as it was. The image also has pixels the test never writes, so I read none of those.

Only expectations change here, and those that exist today remain in force for the inputs they had, with the same tolerances. The axis-aligned lanes through the origin let me keep 1e-3 for facing and feet. A diagonal road would probably need more room, because the engine's quick square root has only about 11 bits of precision, so I leave diagonals out and do not loosen the check for the straight ones.

@@ -36,6 +36,18 @@
     }
     // Also false when the 2000 steps run out with the walker still on the crossing.
     return !walker->crossing;
+}
+
+// The walker faces along its lane, whose unit heading the test gives, and stands 2.5 units from the
+// lane's line on the near side.
+void ExpectOnSidewalk(const Pedestrian& walker, const std::vector<RoadNode>& nodes, float alongX,
+                      float alongZ) {
+    RwVec3 lane;
+    nodes[size_t(walker.node)].exits[walker.exit].lane.Evaluate(walker.t, &lane);
+    test::ExpectVec(walker.billboard.placement.at, alongX, 0, alongZ, 1e-3f);
+    // The right of a heading (x, z) is (z, -x), and the near side is opposite to it: +z for a
+    // walker along +x, -x for one along +z.
+    test::ExpectVec(Feet(walker), lane.x - 2.5f * alongZ, -1.0f, lane.z + 2.5f * alongX, 1e-3f);
 }
 
 TEST_F(TrafficTest, FarSideTurnAtAPlainBendCrossesFirstThenRoundsTheCorner) {
@@ -73,6 +85,9 @@
     test::ExpectNear(corner[2].position, start, 1e-3f);
     EXPECT_NEAR(corner[2].position.x - corner[0].position.x, 0.0f, 1e-3f);
     EXPECT_TRUE(WalksOnWithoutStopping(&walker, &nodes));
+    // The next step is an ordinary one on the sidewalk of the new road, along +z.
+    StepWalker(&walker, &nodes, 1.0f);
+    ExpectOnSidewalk(walker, nodes, 0.0f, 1.0f);
 }
 
 TEST_F(TrafficTest, NearSideCornerIsWalkedOnACurveWithoutStopping) {
@@ -159,17 +174,27 @@
 
 TEST_F(TrafficTest, SidewalkWalkerKeepsToTheNearSideFacingAlongTheLane) {
     std::vector<RoadNode> nodes = GraphOf(Square(40));
-    Pedestrian walker = WalkerOn(0, ExitTo(nodes[0], 1), 0.25f);
-    StepWalker(&walker, &nodes, 2.0f);
-    // Two scaled seconds add 0.025, so this walker covers 0.0125 of the lane a second, a twentieth
-    // of a car's 0.25.
-    EXPECT_NEAR(walker.t, 0.275f, 1e-6f);
-    RwVec3 lane;
-    nodes[0].exits[walker.exit].lane.Evaluate(walker.t, &lane);
-    test::ExpectVec(walker.billboard.placement.at, 1, 0, 0, 1e-3f);
-    // Walking along +x the near side is +z, so the walker stands 2.5 units from the lane's line on
-    // that side.
-    test::ExpectVec(Feet(walker), lane.x, -1.0f, lane.z + 2.5f, 1e-3f);
+    struct Case {
+        int32_t from, to;
+        float alongX, alongZ;
+    };
+    // The two roads that meet at the origin, each walked both ways: the two directions of a road
+    // have their sidewalks on opposite sides of it.
+    const Case cases[] = {
+        {0, 1, 1.0f, 0.0f},
+        {1, 0, -1.0f, 0.0f},
+        {0, 3, 0.0f, 1.0f},
+        {3, 0, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        Pedestrian walker = WalkerOn(c.from, ExitTo(nodes[size_t(c.from)], c.to), 0.25f);
+        StepWalker(&walker, &nodes, 2.0f);
+        // Two scaled seconds add 0.025, so this walker covers 0.0125 of the lane a second, a
+        // twentieth of a car's 0.25.
+        EXPECT_NEAR(walker.t, 0.275f, 1e-6f);
+        ExpectOnSidewalk(walker, nodes, c.alongX, c.alongZ);
+    }
 }
 
 TEST_F(TrafficTest, FreePathWalkerTurnsAtTheEndsAndPausesNowAndThen) {
@@ -181,16 +206,22 @@
         bool walking;
         float expectT, expectPace;
         bool expectWalking;
+        float offset = 3.0f;
     };
     // At the ends the step is refused and only the pace changes sign: 0.999 + 0.002 would pass 1,
     // so t stays at 0.999. The timer is handled before the step, so a walker that pauses does not
-    // move in that update, while one that walks on does: 0.5 - 0.001 = 0.499.
+    // move in that update, while one that walks on does: 0.5 - 0.001 = 0.499. A walker whose pause
+    // is not over yet stays where it is.
     const Case cases[] = {
         {0.999f, 0.001f, 20.0f, 2.0f, true, 0.999f, -0.001f, true},  // turns round
         {0.001f, -0.001f, 20.0f, 2.0f, true, 0.001f, 0.001f, true},
         {0.5f, 0.001f, 20.0f, 2.0f, true, 0.502f, 0.001f, true},
         {0.5f, 0.001f, 0.5f, 1.0f, true, 0.5f, 0.001f, false},      // pauses
         {0.5f, -0.001f, 0.5f, 1.0f, false, 0.499f, -0.001f, true},  // walks on
+        {0.5f, 0.001f, 20.0f, 2.0f, false, 0.5f, 0.001f, false},    // goes on standing
+        // On the other side of the path, out and back.
+        {0.5f, 0.001f, 20.0f, 2.0f, true, 0.502f, 0.001f, true, -3.0f},
+        {0.5f, -0.001f, 20.0f, 2.0f, true, 0.498f, -0.001f, true, -3.0f},
     };
     for (const Case& c : cases) {
         Pedestrian walker;
@@ -202,7 +233,7 @@
         walker.timerOrAngle = c.timer;
         walker.walking = c.walking;
         walker.billboard.animIndex = c.walking ? 1 : 0;
-        walker.sideOffset = 3.0f;
+        walker.sideOffset = c.offset;
         UpdateFreePathWalker(&walker, path, c.dt);
         EXPECT_FLOAT_EQ(walker.t, c.expectT) << c.t << " " << c.timer;
         EXPECT_EQ(walker.pace, c.expectPace) << c.t << " " << c.timer;
@@ -213,13 +244,16 @@
         if (c.timer < c.dt) {
             EXPECT_GE(walker.timerOrAngle, 10.0f);
             EXPECT_LE(walker.timerOrAngle, 30.0f);
+        } else {
+            // Otherwise the wait just counts down, standing or walking.
+            EXPECT_FLOAT_EQ(walker.timerOrAngle, c.timer - c.dt);
         }
-        // Facing its way along the path, offset to its right.
+        // Facing its way along the path, offset to its right, or to its left when negative.
         const float way = walker.pace < 0.0f ? -1.0f : 1.0f;
         test::ExpectVec(walker.billboard.placement.at, way, 0, 0, 1e-3f);
         // The offset turns with the walker. Heading along +x its right is -z, so 3 gives z = -3;
         // on the way back the same offset gives z = 3, the other side of the path.
-        EXPECT_NEAR(Feet(walker).z, -3.0f * way, 1e-3f);
+        EXPECT_NEAR(Feet(walker).z, -c.offset * way, 1e-3f);
         EXPECT_EQ(Feet(walker).y, -1.0f);
     }
     RpCurve_Destroy(path);
@@ -259,6 +293,32 @@
         for (const RwInstantVertex& corner : walker.billboard.quad)
             EXPECT_EQ(corner.colour, c.colour);
     }
+    // The same image laid over the world from -20 to 20 on both axes: 10 units to a column, 20 to
+    // a row.
+    RwXformMatrix laidOut = RwXformMatrix_Identity();
+    const RwVec3 scale{0.1f, 1.0f, 0.05f}, shift{2.0f, 0.0f, 1.0f};
+    ASSERT_NE(RwXformMatrix_Scale(&laidOut, &scale, RW_COMBINE_REPLACE), nullptr);
+    ASSERT_NE(RwXformMatrix_Translate(&laidOut, &shift, RW_COMBINE_POST), nullptr);
+    struct LaidOutCase {
+        RwVec3 point;
+        int level;  // -1: off the image
+    };
+    const LaidOutCase laidOutCases[] = {
+        {{-15, 0, -15}, 255},  // column 0.5, row 0.25
+        {{15, 0, 15}, 128},    // column 3.5, row 1.75
+        {{-25, 0, -15}, -1},   // column -0.5
+        {{25, 0, 15}, -1},     // column 4.5
+        {{-15, 0, -25}, -1},   // row -0.25
+        {{15, 0, 25}, -1},     // row 2.25
+    };
+    for (const LaidOutCase& c : laidOutCases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.z);
+        uint8_t level = 0;
+        EXPECT_EQ(GroundShadeAt(image, laidOut, c.point, &level), c.level >= 0);
+        if (c.level >= 0) {
+            EXPECT_EQ(int(level), c.level);
+        }
+    }
     uint8_t grey = 0;
     EXPECT_FALSE(GroundShadeAt(nullptr, toImage, RwVec3{0, 0, 0}, &grey));
     RwBitmap_Destroy(image);
